When a reader test meets a wrong row, the row check prints two byte vectors, which gtest cuts off after 32 elements. A difference further right is therefore invisible, and reading stops at that row. Make the failure useful: say how many rows differ, which is first, and which of its pixels are wrong, with both values. Also say when the rows read are the expected image upside down, mirrored, turned by 180 degrees, inverted or with red and blue swapped, and when the reported width and height are exchanged. The check must accept the same images as now.

The row loop in `expect_rows` compares each row with one `ASSERT_EQ` on two byte vectors from `pixels_of`. That is correct as a verdict, but it is weak as a diagnosis. gtest prints at most the first 32 elements of a container and then an ellipsis, so the failure names the row but often does not show what is wrong in it.

Take a grey image 100 pixels wide with 20 rows, where row 3 reads 7 instead of 9 at column 50. Today the failure says "row 3" and prints two vectors whose visible parts are identical, because the difference lies at element 50. For an RGB row the limit bites sooner, since 32 bytes cover fewer than eleven pixels. For a bitmap row the printed bytes hold eight pixels each, and I have to unpack them by hand to find the column.

The second weakness is that the loop stops at the first wrong row. One damaged row and a wholly wrong image therefore look the same. These are very different faults: the first suggests a decoding slip at one place, and the second suggests a wrong row order, polarity or channel order. The comment above the loop says openly that a row that differs stops the reading.

I therefore want to collect the rows first and compare afterwards. `pixels_of` already returns a copy, which matters because a row belongs to the reader and is valid only until the next call of `rgb_get_scan`. Keeping those copies in `got`, and the matching expected rows in `want`, is safe and needs no new way of comparing. Bits past the width of a bitmap row stay masked on both sides, as they are now.

The verdict has to remain the same. `got != want` is true when at least one pair of rows differs, which is the condition under which the present `ASSERT_EQ` fails. I keep this byte comparison as the judge and use the per-pixel work only to write the message. If the pixel walk has a flaw of its own, it can produce a poor message but it cannot let a wrong image through.

For the message, `pixel_text` gives one pixel as text: "0" or "1" for a bitmap through `bit`, one number for grey and three numbers in brackets for RGB. `row_difference` walks the columns, counts those that differ and lists the first eight with both values. The limit keeps a wholly wrong row from flooding the log, while the count still shows how bad it is. The 100-pixel example now yields "1 of 20 rows read differ, first row 3: 1 of 100 pixels differ", followed by "column 50: read 7, expected 9".

A count alone does not name the typical whole-image mistakes, so `image_difference` also compares the rows read with a few altered forms of the expected image. I pick upside down, mirrored, turned by 180 degrees, inverted and red swapped with blue. Each of these corresponds to a plausible slip in a reader: bottom-up files, scan direction, a turn made the wrong way, polarity and BGR order. A form is mentioned only when it equals every row read, so the hint is a fact about the data and not a guess.

Two of these forms come almost for free. `turned` gives a turn by 270 degrees, so two calls give 180 degrees, and that image with its rows reversed is the mirrored one. Writing a separate mirror for packed bitmap rows would mean repeating the bit arithmetic, and I prefer to lean on a helper that the reader tests already use to build their expected images.

As a second example, take a one-row RGB image whose two pixels should be (200, 10, 0) and (0, 0, 90), read by a reader that delivers BGR. Today the two vectors of six bytes are printed in full, and the reader of the log has to spot the pattern. The new text says that 2 of 2 pixels differ, gives column 0 as read (0, 10, 200) and expected (200, 10, 0), does the same for column 1, and ends with "the rows read are the expected image with red and blue swapped".

Some edge cases need care. With fewer rows than expected, reversing the part that arrived would claim something about an image that was never read in full, so the hints are skipped when `got` is shorter than the height. For a bitmap or grey image the red and blue candidate is simply `want`, which cannot match because the function is called only after `got` and `want` are found to differ. Inverting a bitmap sets its padding bits, so `inverted` passes each row through `pixels_of` again. In an image with a single row, mirroring and a half turn are the same thing, so both may be mentioned, and both are then true.

A null row in the middle still fails with the row number and the reader's message. The loop then leaves, the rows that did arrive are compared, and the lambda returns before the extra read, since asking a reader that gave up for one more row would only add noise. `rgb_close` still runs after the lambda. The change here is that an earlier wrong row is now reported alongside the null one, while today it ends the reading by itself.

Reading on after a wrong row has another visible effect: the request for one row too many is now also checked when the pixels differ. That can give a second failure in a test that already fails, and it is useful information. The failures inside the lambda become nonfatal, which probably matters to no caller, because a fatal failure in a called function does not stop the calling test anyway. The cost is that the image is held in memory twice, which is acceptable if the fixtures are as small as test images usually are.

The size check deserves the same treatment. When the reported size does not match, no rows are read, and the log shows only two unequal numbers. The most likely reason in a suite that reads images plainly and turned is a quarter turn left out or made without being asked for, which exchanges the two sides. An `else if` states exactly that case. It adds no failure to a passing test, because it is reached only after the size comparison has failed, and a square image with the right size never gets there.

A test should pin down that matching images still pass, which the existing reader tests do for all three kinds of rows. Beyond that, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could feed `expect_rows` a deliberately altered expected image and look for the column text or for "upside down". The cases most worth having are a bitmap whose width is not a multiple of 8, for the masking after inversion, and a difference beyond the 32nd byte.

@@ -3,7 +3,9 @@
  * compare them with an expected image. `turned` builds the expected turned image from a plain one,
  * and `from_inks` builds an expected RGB image from four-sample pixels. `expect_rows` opens the
  * file with `rgb_open`, checks the reported size and colour specification, reads every row plus
- * one extra, and then closes the reader. Case names come from file paths.
+ * one extra, and then closes the reader. Rows that differ are reported by the first wrong pixels,
+ * and by the mistake that explains them all (upside down, inverted and so on) when there is one.
+ * Case names come from file paths.
  */
 #include "row_check.h"
 
@@ -12,12 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "rows/row_reader.h"
 #include "scratch_dir.h"
 
 namespace rowcheck {
 namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// How many wrong pixels of a row a failure lists; the others are only counted.
+constexpr int kListedPixels = 8;
 
 // Kind '4' maps to bitmap rows and '5' to grey rows; any other kind maps to RGB rows.
 int colour_specification_of(char kind)
@@ -37,6 +46,16 @@
     // Pixel x is counted from the most significant bit of byte x / 8, so x = 10 reads bit 5 of
     // byte 1.
     return (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
+// One pixel as text: "1" in a bitmap, "200" in grey, "(200, 10, 0)" in RGB.
+std::string pixel_text(const std::vector<uint8_t>& row, int x, char kind)
+{
+    if (kind == '4') return bit(row, x) ? "1" : "0";
+    const size_t n = pixel_bytes(kind);
+    std::string text;
+    for (size_t c = 0; c < n; ++c) text += (c ? ", " : "") + std::to_string(row[size_t(x) * n + c]);
+    return n == 1 ? text : "(" + text + ")";
 }
 
 // The row's bytes that hold pixels: bits past the width of a bitmap row are not pixels.
@@ -47,6 +66,69 @@
     // bits.
     if (image.kind == '4' && image.width % 8) bytes.back() &= uint8_t(0xFF << (8 - image.width % 8));
     return bytes;
+}
+
+// How many pixels of a row are wrong, and the first of them with both values.
+std::string row_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const Image& image)
+{
+    int differing = 0;
+    std::string listed;
+    for (int x = 0; x < image.width; ++x) {
+        const std::string read = pixel_text(got, x, image.kind);
+        const std::string due = pixel_text(want, x, image.kind);
+        if (read != due && ++differing <= kListedPixels)
+            listed += "\n  column " + std::to_string(x) + ": read " + read + ", expected " + due;
+    }
+    return std::to_string(differing) + " of " + std::to_string(image.width) + " pixels differ" + listed;
+}
+
+Rows upside_down(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows inverted(Rows rows, const Image& image)
+{
+    for (std::vector<uint8_t>& row : rows) {
+        for (uint8_t& byte : row) byte = uint8_t(~byte);
+        // Inverting also sets the bits past a bitmap's width; they are cleared again.
+        row = pixels_of(row.data(), image);
+    }
+    return rows;
+}
+
+Rows red_blue_swapped(Rows rows)
+{
+    for (std::vector<uint8_t>& row : rows)
+        for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    return rows;
+}
+
+// Describes rows that are known to differ from the wanted ones; both went through pixels_of.
+std::string image_difference(const Rows& got, const Rows& want, const Image& image)
+{
+    int differing = 0;
+    std::string text;
+    for (size_t y = 0; y < got.size(); ++y)
+        if (got[y] != want[y] && ++differing == 1)
+            text = ", first row " + std::to_string(y) + ": " + row_difference(got[y], want[y], image);
+    text = std::to_string(differing) + " of " + std::to_string(got.size()) + " rows read differ" + text;
+    // Only a whole image can be told to be upside down or turned.
+    if (got.size() < size_t(image.height)) return text;
+    // Two turns by 270 degrees make one by 180; with its rows reversed that is the mirror image.
+    const Rows half_turn = turned(turned(image)).rows;
+    const std::pair<const char*, Rows> mistakes[] = {
+        {"upside down", upside_down(want)},
+        {"mirrored left to right", upside_down(half_turn)},
+        {"turned by 180 degrees", half_turn},
+        {"inverted", inverted(want, image)},
+        // Without colours this is the wanted image itself, which the rows read do not match.
+        {"with red and blue swapped", image.kind == '6' ? red_blue_swapped(want) : want},
+    };
+    for (const auto& [how, rows] : mistakes)
+        if (got == rows) text += "\nthe rows read are the expected image " + std::string(how);
+    return text;
 }
 
 }  // namespace
@@ -113,15 +195,22 @@
     EXPECT_EQ(columns, uint32_t(expected.width));
     EXPECT_EQ(rows, uint32_t(expected.height));
     EXPECT_EQ(colour_specification, colour_specification_of(expected.kind));
-    // Every row, then one more; a row that differs stops the reading.
+    // Every row, then one more; the rows are compared together after the last one.
     const auto read_all = [&] {
+        Rows got, want;
         for (int y = 0; y < expected.height; ++y) {
             const uint8_t* row = raster::rgb_get_scan(reader, &message);
-            ASSERT_NE(row, nullptr) << "row " << y << ": " << message;
-            // An ASSERT failure here returns only from the lambda, so the reader is still closed
-            // below.
-            ASSERT_EQ(pixels_of(row, expected), pixels_of(expected.rows[size_t(y)].data(), expected)) << "row " << y;
+            if (!row) {
+                ADD_FAILURE() << "row " << y << ": " << message;
+                break;
+            }
+            // The reader's row is valid only until the next call, so its pixels are copied.
+            got.push_back(pixels_of(row, expected));
+            want.push_back(pixels_of(expected.rows[size_t(y)].data(), expected));
         }
+        if (got != want) ADD_FAILURE() << image_difference(got, want, expected);
+        // A reader that gave up early is not asked for more; it is still closed below.
+        if (got.size() < size_t(expected.height)) return;
         EXPECT_EQ(raster::rgb_get_scan(reader, &message), nullptr);
         // For 20 rows, the extra read must report "Request for scan 21 in image of 20 scans".
         EXPECT_EQ(std::string(message), "Request for scan " + std::to_string(rows + 1) + " in image of " +
@@ -129,6 +218,9 @@
     };
     // Rows are read only when the reported size matches the expected one.
     if (columns == uint32_t(expected.width) && rows == uint32_t(expected.height)) read_all();
+    // A quarter turn left out, or made without being asked for, exchanges the two sides.
+    else if (columns == uint32_t(expected.height) && rows == uint32_t(expected.width))
+        ADD_FAILURE() << "the reported size is the expected one with width and height swapped";
     EXPECT_EQ(raster::rgb_close(reader), 0);
 }
 
